When two calls to `rebuild_shared_client` overlap, the client that stays in use is the one whose swap happens last, even if it was built with an older proxy. After two quick proxy changes, requests can keep going through the first proxy until someone rebuilds again, and both calls report success. Once overlapping rebuilds have all succeeded, the shared client must be the one from the rebuild that began last. Rebuilds still must not wait for each other's client construction, nor hold up readers with it. A failed rebuild still returns its error and leaves the shared client untouched.

`rebuild_shared_client` does two things in sequence. It calls `build_client`, which picks up the proxy through `http::apply_proxy`, and then it takes the unique lock on `mu` and swaps the new client into the shared state. The construction is deliberately outside the lock, so readers are not held up by it. That also means nothing ties the moment the proxy is read to the moment the client is swapped in.

With a single rebuild this does no harm. With two overlapping rebuilds, the one that reaches the lock last wins, whatever proxy it was built with. The caller with the newer setting can finish first, and the slower caller then overwrites its client with an older one. Both return `error::ok()`, so neither caller learns of it, and later fetches use the wrong proxy until another rebuild happens.

Take a shared client built with no proxy. Caller A sets proxy `a` and calls the rebuild, which builds a client for `a`. Before A swaps, caller B sets proxy `b`, builds its client and swaps it in. A then takes the lock and swaps too. Under the present lines the shared client ends up using `a`, although the process-wide setting is `b`.

The simplest remedy would be a second mutex held across both construction and swap. It gives the right order, but every rebuild would then wait while another one constructs its client. The existing comment shows that the function was arranged to keep construction out of the way of others, and the task asks for that to remain true between rebuilds as well. Holding `mu` itself during construction would be worse, because readers would be blocked too.

I prefer to number the rebuilds. Each one draws a number from an atomic counter before it does anything else, and the state remembers the number of the client it holds. When a finished client arrives with a lower number than the one in place, it is discarded. In the example A draws 1 and B draws 2. B installs its client first and the state records 2. A then arrives with 1, the test `number < installed_` is true, and B's client stays. If A arrives first, 1 is recorded, and B replaces it with 2 as one would expect.

The position of the draw matters most. It has to come before `build_client` reads the proxy. A rebuild that read the proxy before some change must have drawn its number before that change, so a caller that changes the proxy and then rebuilds always gets a higher one. If the number were drawn after construction, a client with an old proxy could hold a high number and win, which is the same fault again. I want a comment at the call that says so, because swapping those two statements would look harmless.

A discarded rebuild should still return success. The client in place comes from a rebuild that began later, so it was built with the proxy that was set before this call or with a newer one. The caller wanted its setting, or whatever has replaced it, to be in effect, and that is the case. The proxy command checks the result of the rebuild for failure, so an error here would report a problem to a user who has none.

Failure needs no special handling. If `build_client` fails, `TRY` returns the error before anything is installed, and the number that was drawn is never recorded. Suppose the rebuild with number 2 fails while number 1 is still constructing. Number 1 is then compared with the recorded 0 and goes in normally. Gaps in the numbering are harmless because only the comparison matters. The client from `new_shared_client` carries 0, and the first draw gives 1, so the first rebuild to succeed always replaces it. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

The present code also takes care to release the old handle only after the lock, by swapping it into `fresh`, which outlives an inner block. I want to keep that property for both outcomes. If the installing function takes the new client by value, the parameter outlives the local lock object. After a swap it holds the old handle, and after a refusal it still holds the unwanted new one. Either is destroyed once the lock is gone, and the inner block is no longer needed.

It now makes sense for `State` to own its locking. Today `current()` and the rebuild each reach in for `mu` and `client`, and the number adds a third thing that must change together with the client. I would make the data private and give `State` three operations: reading the handle, beginning a rebuild and installing a client. It stays a `struct`, which matches its forward declaration in the header. The counter can be atomic and separate from the mutex, since it is only ever incremented, and drawing a number then never waits for a reader.

For callers the signatures are unchanged, and a rebuild that overlaps with no other gives what it gives now. Requests already running still hold their own copy of the handle, so discarding or replacing a client does not disturb them. The one difference a caller can observe is that a slower, older rebuild no longer displaces a newer one. The comment at the top of the file should mention this rule, since it explains how the handle is replaced.

A test can have several threads each set a different proxy and then rebuild the same shared client. After joining them it compares the host and port of `current().proxy_for("https")` with those of the process-wide proxy. With the present code such a test fails only when the threads happen to interleave badly, so it should repeat many rounds. With the numbering it must hold in every round. A plain sequential case, with two changes and two rebuilds, should also confirm that the second rebuild takes effect.

@@ -3,11 +3,17 @@
  * running. Each fetch copies the current handle under a shared lock and then works without the
  * lock, so a rebuild never waits for a transfer. Both creation and rebuild go through
  * build_client, which keeps their settings identical and picks up the proxy at that moment.
+ *
+ * Rebuilds may overlap. They are numbered in the order they begin, and a client never replaces one
+ * from a later rebuild, so a slow rebuild cannot bring back a proxy that has been changed since.
  */
 #include "core/feed/fetch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/http/http.h"
 #include "core/url/url.h"
@@ -19,6 +25,11 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 10;
 
+// A rebuild's place in the order in which rebuilds began, counted from 1.
+using RebuildNumber = std::uint64_t;
+
+// Reads the process-wide proxy while it runs, under no lock of this file: overlapping calls may
+// finish in another order than they read it.
 Result<http::client::Client> build_client() {
   http::client::Builder builder;
   builder.user_agent(std::string(kUserAgent))
@@ -33,32 +44,51 @@
 // Held through a shared_ptr, so every copy of a SharedHttpClient sees a swap made through any
 // other copy.
 struct SharedHttpClient::State {
-  explicit State(http::client::Client c) : client(std::move(c)) {}
-  mutable std::shared_mutex mu;
-  http::client::Client client;  // Guarded by mu
+  explicit State(http::client::Client c) : client_(std::move(c)) {}
+
+  http::client::Client read() const {
+    std::shared_lock lock(mu_);
+    return client_;
+  }
+
+  // Draws the number of a rebuild. To be called before the proxy is read: whoever changes the
+  // proxy and then rebuilds has a higher number than any rebuild that read it before the change.
+  RebuildNumber begin_rebuild() { return drawn_.fetch_add(1) + 1; }
+
+  // Puts `fresh` in use, unless the client there comes from a rebuild that began later. The handle
+  // that is not kept, old or fresh, ends up in the parameter, which outlives `lock`, so it is
+  // released only after the lock.
+  void install(http::client::Client fresh, RebuildNumber number) {
+    std::unique_lock lock(mu_);
+    if (number < installed_) return;
+    std::swap(client_, fresh);
+    installed_ = number;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  http::client::Client client_;  // Guarded by mu_
+  RebuildNumber installed_ = 0;  // The rebuild that made client_; guarded by mu_
+  std::atomic<RebuildNumber> drawn_{0};
 };
 
-http::client::Client SharedHttpClient::current() const {
-  std::shared_lock lock(state_->mu);
-  return state_->client;
-}
+http::client::Client SharedHttpClient::current() const { return state_->read(); }
 
 Result<SharedHttpClient> new_shared_client() {
+  // Stands as number 0, below every rebuild, so the first rebuild to succeed replaces it.
   auto client = TRY(build_client());
   return SharedHttpClient(std::make_shared<SharedHttpClient::State>(std::move(client)));
 }
 
 Result<void> rebuild_shared_client(SharedHttpClient& shared) {
-  // Built before the lock is taken: a failure returns with the old client still in place, and
-  // readers are not held up by the construction.
+  // Has to precede build_client: drawn afterwards, a high number could go with an old proxy.
+  const RebuildNumber number = shared.state_->begin_rebuild();
+  // Built before the lock is taken: a failure returns with the shared client untouched, and neither
+  // readers nor other rebuilds are held up by the construction.
   auto fresh = TRY(build_client());
-  {
-    std::unique_lock lock(shared.state_->mu);
-    // Swapping rather than assigning leaves the old handle in `fresh`, which outlives the inner
-    // block, so it is released only after the lock.
-    std::swap(shared.state_->client, fresh);
-  }
-  // `fresh` now holds the old handle; requests still running keep theirs.
+  shared.state_->install(std::move(fresh), number);
+  // Success also when a later rebuild was installed first: its client has the proxy set before this
+  // call or a newer one. Requests still running keep the handle they started with.
   return error::ok();
 }
 
